The file dialogs' caption test excuses misfits caused by the temporary folder's own names, because the test does not choose them. When that folder's path ends in a separator, the test excuses every misfit of the dialogs, so it passes whatever does not fit. It also excuses any text that merely ends in one of those names, on any control. Excuse only list items that are one of the temporary folder's names, blanks around them aside, and report every other misfit in the dialogs. Cover both the trailing separator and the narrower excuse with test cases.

The file dialog test collects the misfits of each dialog and then walks the components of `fs::temp_directory_path()`. For each component it removes every misfit line that contains the component followed by a quote, a colon and a blank. The intent is sound: those folders come from TMPDIR, and a long name there says nothing about the program's layout. The weakness is that the excuse is applied to finished message text, and the match is looser than the comment above it claims.

The serious case is a path that ends in a separator. `std::filesystem::path` iterates such a path with an empty last component, and `temp_directory_path()` may well return one, since TMPDIR is often set with a trailing slash. For an empty component the search string shrinks to the quote, colon and blank alone. The match relies on those characters following the text in a misfit line, so an empty component matches any line built that way. The list is then empty and `QVERIFY2(misfits.isEmpty(), ...)` holds no matter what is wrong.

With TMPDIR set to `/var/tmp/`, the components are `/`, `var`, `tmp` and an empty one. Suppose a button produces the line `Command1 (QPushButton) "Save as": needs 70x15, has 60x20`. Under the present lines the first three components leave it alone, but the empty one removes it and the dialog passes. Under the new lines `FolderNames` returns only `/`, `var` and `tmp`. The button is not a list item either, so the line stays and the test fails as it should.

The second weakness exists without a trailing separator. `contains` looks for the end of the quoted text, not the whole of it, and it never looks at which control is affected. With `/tmp`, a label whose text ends in `tmp` is excused along with the folder called `tmp`. A short component makes this worse: a temporary folder with a component `T` excuses any misfitting caption that ends in a capital T.

Skipping the empty component inside the existing `removeIf` would close the first hole and leave the second. Anchoring the match with an opening quote would be closer, but the test would still be parsing its own messages. I prefer to decide at the point where the item's text is at hand. `Misfits` takes a list of excused names and hands it to `CheckList` and `CheckTranslated`, and both pass over a list item whose text is one of those names. What a failure message looks like then no longer matters to the excuse.

Only list items are excused, because a dialog shows the folders on the way to the current one as items of its folder list. The box holding the whole folder path is a different matter: the comment near the check says that a folder too long for it shows whole as a tool tip, so it probably has its own allowance where line edits are measured. Buttons, labels and captions never get their text from TMPDIR, so an excuse there can only hide a fault.

I compare `text.trimmed()` rather than the raw text. The old match tolerated anything in front of the name, and a folder list may indent its entries with blanks. I have not confirmed whether this one does, and trimming keeps such entries excused either way. A name with other characters in front of it is no longer excused, which is the point of the change.

`CheckTranslated` needs the same list. Its findings also pass through the present filter, so a temporary folder with a Japanese name is excused today when it appears as a list item in an English run. If only `CheckList` knew the names, that run would start to fail over a folder that the test does not choose. The new parameter of `Misfits` defaults to an empty list, so a call that passes only the window excuses nothing, and the other windows are checked as before.

Two cases pin this down. The first compares `FolderNames("/var/tmp")` and `FolderNames("/var/tmp/")` with the same three names, so it does not depend on the TMPDIR of the machine. The second builds a small window with a list 100 px wide and a button 100 px wide, and a folder name of 40 capital W, far too wide for either. The list holds the name, the name after two blanks, and the name after an X; the button carries the bare name.

Without excused names that window gives four misfits, which proves that all four texts really are too wide. With the name excused, two must remain: the item starting with X, and the button. The old suffix match would have dropped all four, so the case separates the two behaviours. The window has a fixed size and its controls do not overlap, so both are visible when they are measured.

@@ -157,9 +157,20 @@
             QString("line %1 px high, has %2").arg(fm.ascent() + fm.descent()).arg(room.height()));
 }
 
-void CheckList(QListWidget *list, QStringList &misfits) {
+// The names of the folders on the way to a folder, itself included. A path
+// that ends in a separator has an empty last component, which names nothing.
+QStringList FolderNames(const fs::path &folder) {
+    QStringList names;
+    for (const fs::path &part : folder)
+        if (!part.empty()) names << QString::fromStdString(part.string());
+    return names;
+}
+
+// The items of a list, but for those that are one of the excused names.
+void CheckList(QListWidget *list, const QStringList &excused, QStringList &misfits) {
     for (int i = 0; i < list->count(); ++i) {
         const QString text = list->item(i)->text();
+        if (excused.contains(text.trimmed())) continue;
         // The item's text plus the list's spacing on both sides and 4 px of margin, measured
         // against the viewport.
         const int need =
@@ -202,8 +213,9 @@
 }
 
 // Shown in another language than Japanese, no text the user reads is
-// left in Japanese: the window's title, its controls, its menus.
-void CheckTranslated(QWidget &window, QStringList &misfits) {
+// left in Japanese: the window's title, its controls, its menus. List items
+// that are one of the excused names are passed over.
+void CheckTranslated(QWidget &window, const QStringList &excused, QStringList &misfits) {
     // Japanese captions are expected in Japanese; the check runs only in another language.
     if (CurrentLanguage() == kJapanese) return;
     const auto check = [&](QObject *o, const QString &text) {
@@ -224,14 +236,16 @@
         if (auto *e = qobject_cast<QLineEdit *>(w)) check(w, e->text());
         if (auto *list = qobject_cast<QListWidget *>(w))
             for (int i = 0; i < list->count(); ++i)
-                check(w, list->item(i)->text());
+                if (const QString text = list->item(i)->text(); !excused.contains(text.trimmed()))
+                    check(w, text);
     }
 }
 
 // Every control the user can see in the window, checked by its class.
-QStringList Misfits(QWidget &window) {
+// `excused` are names the test does not choose; a list may show them too wide.
+QStringList Misfits(QWidget &window, const QStringList &excused = {}) {
     QStringList misfits;
-    CheckTranslated(window, misfits);
+    CheckTranslated(window, excused, misfits);
     // Order matters: WrapButton first, then labels, skipping a WrapButton's own caption label,
     // which CheckWrapButton measures; a combo box's line edit is skipped too.
     for (QWidget *w : window.findChildren<QWidget *>()) {
@@ -249,7 +263,7 @@
         else if (auto *e = qobject_cast<QLineEdit *>(w)) {
             if (!qobject_cast<QComboBox *>(e->parentWidget())) CheckLineEdit(e, misfits);
         } else if (auto *list = qobject_cast<QListWidget *>(w))
-            CheckList(list, misfits);
+            CheckList(list, excused, misfits);
         else if (auto *g = qobject_cast<QGroupBox *>(w))
             CheckGroupBox(g, misfits);
     }
@@ -363,19 +377,43 @@
             Show(*view);
             // The folders above the test's own come from TMPDIR, which the
             // test does not choose: a long one may not fit, as a user's may not.
-            QStringList misfits = Misfits(*view);
-            // Misfits whose text is a component of the temporary folder followed by "\": " are
-            // dropped, so a long TMPDIR cannot fail the test.
-            for (const fs::path &part : fs::temp_directory_path())
-                misfits.removeIf([&](const QString &m) {
-                    return m.contains(QString::fromStdString(part.string()) + "\": ");
-                });
+            // Their names are excused as list items, and nowhere else.
+            const QStringList misfits = Misfits(*view, FolderNames(fs::temp_directory_path()));
             QVERIFY2(misfits.isEmpty(), qPrintable(view->objectName() + ":\n" + misfits.join('\n')));
             // A folder too long for its box still shows whole as a tool tip.
             auto *text1 = view->findChild<QLineEdit *>("Text1");
             // Whatever its width, Text1's tool tip carries its whole text.
             QCOMPARE(text1->toolTip(), text1->text());
         }
+    }
+
+    void aFolderEndingInASeparatorHasNoEmptyName() {
+        const QStringList names{"/", "var", "tmp"};
+        QCOMPARE(FolderNames("/var/tmp"), names);
+        QCOMPARE(FolderNames("/var/tmp/"), names);
+    }
+
+    void onlyListItemsThatAreAnExcusedNameAreExcused() {
+        const QString folder(40, u'W'); // too wide for either control
+        QWidget window;
+        window.setFixedSize(300, 100);
+        auto *list = new QListWidget(&window);
+        list->setObjectName("Dir1");
+        list->setGeometry(0, 0, 100, 100);
+        // The name, the name indented, and another name that ends in it.
+        list->addItem(folder);
+        list->addItem("  " + folder);
+        list->addItem("X" + folder);
+        auto *button = new QPushButton(folder, &window);
+        button->setObjectName("Command1");
+        button->setGeometry(150, 0, 100, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(Misfits(window).size(), qsizetype(4));
+        const QStringList misfits = Misfits(window, {folder});
+        QCOMPARE(misfits.size(), qsizetype(2));
+        QVERIFY(misfits[0].contains("\"X" + folder + "\""));
+        QVERIFY(misfits[1].startsWith("Command1 "));
     }
 
     void theOverwriteChoosersCaptionsFit() {
